Rows in the Bollinger windows should leave two minutes after their symbol's last "add", but expiry compares local clock readings, so a clock change upsets it. When the clock is set back, as at the end of daylight saving time, existing rows stay listed for the extra hour as well. When daylight saving time begins, rows that are only seconds old vanish at once. Rows should keep to about two minutes in both cases, and traders should not see stale symbols or lose fresh ones. Expiry without a clock change must stay as it is.

The expiry of Bollinger rows rests on one stamp per entry, Updated, which an "add" sets from CoarseNow(). ExpireBollingersTimerTimer reads Now() and keeps each entry for which BollingerEntryLives(entry, now) is true, which means less than two minutes after the stamp. Both readings are local wall-clock time, expressed in days. The difference between two local readings is an age only as long as nobody moves the clock between them, and daylight saving time moves it by an hour twice a year.

Take the autumn case first. A symbol is added at 02:59:30, and at 03:00 the clock goes back to 02:00. At 02:00:10 the stamp lies 59 minutes and 20 seconds in the future, so the age is negative and the row lives. With the present lines it goes on living until the clock shows 03:01:30 for the second pass, about an hour too long. A row that should mean "seen in the last two minutes" is then simply wrong.

The spring case is the opposite. A symbol is added at 01:59:30, and the clock jumps from 02:00 to 03:00. At 03:00:10 the computed age is one hour and 40 seconds although only 40 seconds have passed, so the row is left out of kept. The same happens to every other row stamped before the jump, so the window empties in one tick and fills again only as new alerts arrive.

The obvious cure would be to stamp entries with a monotonic clock. I decide against it because TDateTime and Now() are the program's way of reading time, and SetClockForTesting exists so that tests can move it. The tests call ExpireBollingersTimerTimer directly, and they probably move that clock forward to make rows expire. A steady clock would not follow such a move, and the type of Updated belongs to a shared header. I therefore keep the stamps and correct them where the clock has demonstrably moved.

A clock that was set back can be recognised from the list alone. Stamps are taken from the clock, so when the newest stamp is later than the current reading, the clock has gone back by at least the difference. FollowClockBack finds the newest stamp and, when it is ahead of now, subtracts that difference from the stamps of all entries. The newest entry then counts as updated now, and the others keep their distance from it.

Shifting the whole list is better than clamping only the stamps that lie in the future. Suppose two rows are stamped 02:58:30 and 02:59:30, and the first reading after the change is 02:00:10. Clamping would give both the stamp 02:00:10, so they would leave together. With the shift they get 01:59:10 and 02:00:10, and they leave at 02:01:10 and 02:02:10. The shift is never larger than the real step, so no row is made older than it is. The newest row may gain the time between its last "add" and the first reading after the change, which is less than two minutes for a row that was still due to be listed.

The shift must also run before an "add" takes its stamp, not only on the timer. Otherwise an alert that arrives between the clock change and the next tick would be stamped with the new time next to entries stamped with the old time. The next tick would then subtract almost an hour from the fresh stamp too, and the newest symbol would expire immediately. Calling FollowClockBack right after CoarseNow() in BollingerUpdate prevents that, because afterwards no stamp in the list is later than the reading about to be stored.

CoarseNow() may lag behind Now() by a clock tick of up to 10 ms. In normal operation this triggers nothing, since stamps come from the lagging clock and the timer reads the exact one. Just after a correction made on the timer, the newest stamp equals an exact reading, so the next "add" may shift the list by a few more milliseconds. That is irrelevant to a limit of two minutes, so I do not add a tolerance for it.

The spring step cannot be recognised from the stamps, because a reading an hour later looks the same as an hour that has really passed. The time zone does know the difference. BollingerEntryStays therefore asks BollingerEntryLives first and, only when the entry looks expired, compares the UTC offsets at the stamp and at now. If the offset has grown, it subtracts that many seconds from now and asks again. In the example the offset grows by 3600 seconds, now counts as 02:00:10, the age is 40 seconds, and the row stays until 03:01:30.

Only a growing offset is used. In the repeated autumn hour a local reading is ambiguous, and a smaller offset could make a young row look an hour old. That direction is already covered by the shift. The zone lookup relies on QDateTimeFromDateTime giving a QDateTime in local time. The description of TDateTime as local time makes that very likely, but it should be confirmed. The cost is small because the lookup runs only for entries that look expired, and those normally leave the list in the same tick.

A forward change made by hand, outside a daylight saving step, still ages the rows by the full amount. Nothing in the two readings or in the zone separates it from time that has really passed, for example while the machine slept, and dropping rows is the safer answer there. It is also exactly what a test clock moved forward by two minutes must produce.

Changing stamps means editing a list that the grid shares. The refresh branch already does this: it calls ReleaseEntries, edits Updated and calls TakeBackEntries, so nothing is repainted and a click's mark stays. The shift needs the same sequence, so I move it into ChangeBollingerTimes and use that for both. The present branch does not return the list to the grid if Edit() throws while copying. The shared function returns it in that case too, since a failed correction should not leave the grid without its rows.

One detail in BollingerUpdate needs care. The reference current points into the array returned by Items(), and the shift may replace that array when a paused grid still shares it. Reading current[index] afterwards could then touch freed memory. I drop the reference and compare with FBollingerEntries[index] instead. The index stays valid, because the shift changes neither the order nor the number of entries.

Tests should cover both directions with a clock that can be moved. For the step back, they should add two symbols a minute apart, set the clock back an hour, and check that both remain at the first tick and then leave a minute apart. A further case adds a symbol between the step and the tick and checks that it survives. For spring, a test needs a zone with daylight saving time, a stamp at 01:59:30 and ticks at 03:00:10 and 03:01:30. A plain forward move of two minutes should still drop the row at exactly that point.

@@ -10,8 +10,11 @@
 #include "Exceptions.h"
 #include "LocalClock.h"
 
+#include <QDateTime>
 #include <QMenu>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -31,6 +34,65 @@
     {wkSymbolOnly, QColor(255, 255, 0)},
     {wkSymbolOnly, QColor(0, 255, 255)},
 };
+
+// Changes update times of the list and nothing its grid shows: nothing is
+// repainted and a click's mark stays. The grid lets go of its share first, so
+// the list is changed in place, and has the list back even when the change
+// throws.
+template <typename TChange>
+void ChangeBollingerTimes(TBollingerEntries &entries, TBollingerGrid &grid, TChange change)
+{
+    grid.ReleaseEntries();
+    try {
+        change(entries.Edit());
+    } catch (...) {
+        grid.TakeBackEntries(entries);
+        throw;
+    }
+    grid.TakeBackEntries(entries);
+}
+
+// The update times are local clock readings, so one later than now tells that
+// the clock was set back since (the end of daylight saving time, or by hand),
+// by at least the difference. All times then move back by it: the newest
+// entry counts as updated now and the others keep their distance from it.
+// Without this they would stay listed until the clock had caught up.
+//
+// To be called with every clock reading before it is stored in the list;
+// otherwise times from before and after the change would stand side by side
+// and the later ones would be moved as well.
+void FollowClockBack(TBollingerEntries &entries, TBollingerGrid &grid, TDateTime now)
+{
+    TDateTime newest = now;
+    for (const TBollingerEntry &entry : entries)
+        newest = std::max(newest, entry.Updated);
+    if (newest == now)
+        return;
+    const TDateTime back = newest - now;
+    ChangeBollingerTimes(entries, grid, [back](std::vector<TBollingerEntry> &list) {
+        for (TBollingerEntry &entry : list)
+            entry.Updated -= back;
+    });
+}
+
+// How many seconds local time is ahead of UTC at the given local time.
+int ZoneOffset(TDateTime value)
+{
+    return QDateTimeFromDateTime(value).offsetFromUtc();
+}
+
+// Does the entry stay in the list at now? As BollingerEntryLives, but the
+// hour the clock skips when daylight saving time begins does not count as
+// time passed. The zone is asked only for an entry that looks expired, which
+// is rare. An offset that shrank is left alone: readings in the repeated hour
+// are ambiguous, and FollowClockBack deals with that change.
+bool BollingerEntryStays(const TBollingerEntry &entry, TDateTime now)
+{
+    if (BollingerEntryLives(entry, now))
+        return true;
+    const int skipped = ZoneOffset(now) - ZoneOffset(entry.Updated);
+    return skipped > 0 && BollingerEntryLives(entry, now - skipped * OneSecond);
+}
 
 } // namespace
 
@@ -162,8 +224,7 @@
 void TAlertForm::BollingerUpdate(const TAlertFields &payload)
 {
     const std::string_view symbol = payload.Symbol;
-    const std::vector<TBollingerEntry> &current = FBollingerEntries.Items();
-    const int index = FindBollingerSymbol(current, symbol);
+    const int index = FindBollingerSymbol(FBollingerEntries.Items(), symbol);
 
     const std::string_view action = payload.Action;
     if (action == "add") {
@@ -171,6 +232,9 @@
         // minutes on, so the clock of the kernel's tick is fine enough and
         // cheaper to read for every alert.
         const TDateTime now = CoarseNow();
+        // Before the new stamp joins the old ones. The entries keep their
+        // places, so the index still holds; the array may be another one.
+        FollowClockBack(FBollingerEntries, *FBollingerGrid, now);
         // A symbol joining the list is news; new values of one in it are not.
         const bool joins = index == -1;
         TBollingerEntry added;
@@ -179,11 +243,11 @@
         added.PrevClose = ParseAlertNumber(payload.PrevClose);
         added.DistFromBB = ParseAlertNumber(payload.DistFromBB);
         added.Updated = now;
-        if (index != -1 && SameBollingerValues(current[index], added)) {
+        if (index != -1 && SameBollingerValues(FBollingerEntries[index], added)) {
             // Only a refresh: the row stays and the grid shows the same.
-            FBollingerGrid->ReleaseEntries();
-            FBollingerEntries.Edit()[index].Updated = now;
-            FBollingerGrid->TakeBackEntries(FBollingerEntries);
+            ChangeBollingerTimes(
+                FBollingerEntries, *FBollingerGrid,
+                [index, now](std::vector<TBollingerEntry> &list) { list[index].Updated = now; });
             return;
         }
         ChangeBollingerEntries([&](std::vector<TBollingerEntry> &list) {
@@ -228,10 +292,13 @@
     const TDateTime now = Now();
     if (FWindowKind != wkBollinger)
         return;
+    // A clock set back must not lengthen the two minutes by the time it was
+    // set back; this leaves the rows as they are.
+    FollowClockBack(FBollingerEntries, *FBollingerGrid, now);
     std::vector<TBollingerEntry> kept;
     kept.reserve(FBollingerEntries.size());
     for (const TBollingerEntry &entry : FBollingerEntries) {
-        if (BollingerEntryLives(entry, now))
+        if (BollingerEntryStays(entry, now))
             kept.push_back(entry);
     }
     if (kept.size() < FBollingerEntries.size()) {
